The equaliser's measured highest gain can come out too low, because the response is sampled at a limited set of frequencies and its true top may lie between them. Two narrow boosts set close together add up to more than is measured at either one, and a narrow cut inside a wider boost leaves shoulders that are missed. With headroom on, the output is then louder than promised. The highest gain should match the real top of the bands' response from 20 Hz to 20 kHz, or to half the sample rate if that is less.

StoreHighestGain samples the bands' response at 120 places spread evenly on a logarithmic axis, samples it again at the frequency of each band, and tells the largest sample through TellParameter. There is no step between sampling and telling, so the result is a true maximum only when the response happens to peak at one of those places.

That holds for a single bell, whose top sits at its own frequency. It stops holding when bands interact. From 20 Hz to 20 kHz, 120 places put neighbours about 6 percent apart, so the ones around 1000 Hz lie near 977 Hz and 1036 Hz. A bell with a Q of 100 at 1000 Hz is only 10 Hz wide, so whatever two such bells build between their centres fits inside a gap of the grid.

The error matters because this value is what headroom takes off the output. The class promises that with headroom no frequency gets louder than it came in, the master gain aside. Each decibel missing from the measurement is therefore a decibel by which the output exceeds that promise, and in a loud passage it may clip.

Take two peaks of +20 dB with a Q of 100 at 1000 Hz and 1002 Hz, and everything else flat. By the usual bell formula, each adds about 15.9 dB at the other's centre, so the present lines find about 35.9 dB at the band frequencies and nothing higher on the grid. Midway, at 1001 Hz, each bell still gives about 18.55 dB, which makes 37.1 dB. The told value is about 1.2 dB short.

A cut can hide a top as well. Put a +20 dB peak with a Q of 30 and a -20 dB peak with a Q of 100 both at 1000 Hz. At the centre they cancel to 0 dB, and the best grid place, near 977 Hz, gives about 6.1 dB. The shoulders roughly 9 Hz to either side reach about 8.2 dB, so the present lines are about 2 dB short.

The obvious remedy in the code itself is to raise kPlaces. To resolve a band 1 percent wide along three decades to a small fraction of its width, that would take many thousands of evaluations, each across all the sections, on every parameter change. It would still only get near the top. I prefer to keep the coarse grid as a survey and to close in on the tops it reveals.

So every sampled place that is higher than its left neighbour and at least as high as its right one becomes the middle of a bracket, and TopBetween narrows that bracket with golden-section steps. I keep a middle point and replace it only when a probe is strictly higher. The result can thus never fall below the sample it started from, even if the response inside the bracket has more than one hump. Plain golden section between two outer points does not give that guarantee, because it can throw away a narrow bell that was already sampled.

The bracket shrinks until it is 1e-5 of the frequency wide, which is a thousandth of the narrowest band that a Q of 100 allows. Near a top the response is flat to first order, so the decibels left over there are negligible beside the single decimal that the parameter shows. From a bracket of two grid steps this takes roughly twenty probes, and a nine-band curve probably has only a handful of tops.

The survey needs better starting places around narrow peaks. Besides each band's frequency, I sample where each peak's band begins and ends. For a peak at f, these are f times the square root of 1 + 1/(4Q²), minus and plus 1/(2Q), also times f. In the example with the cut, this gives places near 983 Hz and 995 Hz on the left side, and the shoulder near 991 Hz lies between them. Both Q and frequency come from the same ParametricEQDesign::Settings that the sections are designed from, so constant-width mode needs no special treatment.

In the first example the sorted places include 997, 1000, 1002 and 1005 Hz. Whichever of the two centres samples slightly higher becomes the middle, and the other one is its neighbour, so 1001 Hz lies inside the bracket in both cases. The search closes in on it and tells about 37.1 dB instead of 35.9 dB, and headroom then takes off the missing 1.2 dB too.

Three edge cases shape the details. Equal places must be merged, because a neighbour at distance zero would hide the interval behind it. The first and last places have only one neighbour, so they act as their own outer bound, which still lets a top just inside the end be found. On a completely flat curve only the first place qualifies, since the others are not higher than their left neighbour, so a neutral equaliser costs a single short search and still tells 0 dB.

Some behaviour stays as it is. The search still starts from -kHighestTold, so a response below -120 dB everywhere tells -120. A logarithm of zero gives minus infinity, which never beats another sample. Places beyond the axis are held at its ends, as band frequencies above the end are now. Master gain and headroom stay out of the measurement, so nothing feeds back into the value that OutputDecibels reads.

GetResponseCurve and StoreHighestGain each work out the same axis, from 20 Hz to the lower of 20 kHz and half the sample rate. The told gain should describe the range that the curve shows, so I let both take it from one helper, AxisOfBands. The curve's range does not change: at 32 kHz it still ends at 16 kHz. The search allocates two vectors, which is acceptable because parameter changes are handled on the user-interface thread and preparation is where allocation belongs.

A test should set the two close peaks, turn headroom on, and ask GetMagnitudeResponse for a dense axis from 990 Hz to 1012 Hz; no value should exceed 0 dB by more than about a hundredth. The same check suits the cut inside the wider boost. It is also worth pinning down that a single +6 dB peak still tells 6 dB, that a flat equaliser tells 0 dB, and that two peaks near 20 Hz, at the start of the axis, are measured correctly. Callers notice only that the highest gain rises where it was too low, and that the output with headroom falls by as much.

@@ -3,7 +3,8 @@
  * low pass, plus master gain and output options. Table() lays out the parameter slots, and
  * SettingsOfParameters turns parameter values into a ParametricEQDesign::Settings. Those settings
  * feed the audio filter in ReadParameters, the response and tail queries, and StoreHighestGain,
- * which measures the peak of the response into a read-only parameter. OutputDecibels reads that
+ * which searches the response for its peak, between the places it samples too, and tells it in a
+ * read-only parameter. OutputDecibels reads that
  * measured peak back when headroom is on, so parameter changes and preparation recompute it.
  */
 #include "qoc/components/ParametricEQ.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace qoc::components {
@@ -27,6 +29,15 @@
 constexpr float kHighestQ = 100;
 // Range of the measured highest gain and the floor its search starts from.
 constexpr float kHighestTold = 120; // decibels
+// Evenly spread places where the search for the highest gain starts: a dozen an octave from 20 Hz
+// to 20 kHz. At lower sample rates the same count covers a shorter span, so they lie closer
+// together.
+constexpr std::size_t kEvenPlaces = 120;
+// The search closes in on a top until what is left is this share of the frequency: a thousandth of
+// the narrowest band.
+constexpr double kSearchTolerance = 1e-3 / kHighestQ;
+// How far a golden-section step goes into the wider side of a bracket: (3 - sqrt(5)) / 2.
+constexpr double kGoldenStep = 0.381966;
 // Each filter order adds this much slope, so the 24 dB/oct default is order 4.
 constexpr int kDecibelsPerOrder = 6;
 
@@ -187,6 +198,82 @@
     return 10 * std::log10(BiquadCoefficients::MagnitudeSquared(sections, {sampleRate, hertz}));
 }
 
+// What the response curve shows and the search for the highest gain covers. It ends at the lower of
+// 20 kHz and half the sample rate: at 32 kHz it stops at 16 kHz.
+kroaudiofilterhost::FrequencyAxis AxisOfBands(double sampleRate) noexcept {
+    return {kLowestFrequency, std::min<double>(kHighestFrequency, sampleRate / 2), true};
+}
+
+// Where the search samples the response, in ascending order and each place once: evenly along the
+// axis, at the frequencies of the bands, and where the bands of the peaks begin and end. The last
+// ones show the shoulders that a narrow cut leaves of a wider boost.
+std::vector<double> PlacesToSearch(const ParametricEQDesign::Settings& settings,
+                                   const kroaudiofilterhost::FrequencyAxis& axis) {
+    std::vector<double> places = axis.AllHertz(kEvenPlaces);
+    // A place beyond the axis, as of a band tuned high at a low sample rate, is held at its end.
+    const auto add = [&](double hertz) { places.push_back(std::clamp(hertz, axis.start, axis.end)); };
+    add(settings.highPass.frequency);
+    add(settings.lowShelf.frequency);
+    for (const ParametricEQDesign::Peak& peak : settings.peaks) {
+        // The edges lie frequency / q apart, and the frequency is their geometric mean.
+        const double halfWidth = 0.5 / peak.q;
+        const double center = std::sqrt(1 + halfWidth * halfWidth);
+        add(peak.frequency * (center - halfWidth));
+        add(peak.frequency);
+        add(peak.frequency * (center + halfWidth));
+    }
+    add(settings.highShelf.frequency);
+    add(settings.lowPass.frequency);
+    std::ranges::sort(places);
+    // A neighbour at no distance would hide what lies behind it.
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+// The top of the response between `left` and `right`, in decibels, by golden-section search.
+// `middle` is at least as high as both and may coincide with one of them. It only ever gives way to
+// a higher place, so the result is never below the gain at `middle`.
+double TopBetween(const ParametricEQDesign::Sections& sections, double sampleRate, double left, double middle,
+                  double right) noexcept {
+    double top = Decibels(sections, sampleRate, middle);
+    while (right - left > kSearchTolerance * middle) {
+        const bool isRightWider = right - middle > middle - left;
+        double& wider = isRightWider ? right : left;
+        double& narrower = isRightWider ? left : right;
+        const double probe = middle + kGoldenStep * (wider - middle);
+        const double gain = Decibels(sections, sampleRate, probe);
+        if (gain > top) {
+            narrower = middle;
+            middle = probe;
+            top = gain;
+        } else {
+            wider = probe;
+        }
+    }
+    return top;
+}
+
+// The highest gain of the response in decibels: every sampled place that stands out among its
+// neighbours is followed to the top between them.
+double HighestGain(const ParametricEQDesign::Sections& sections, double sampleRate, std::span<const double> places) {
+    std::vector<double> gains(places.size());
+    std::ranges::transform(places, gains.begin(),
+                           [&](double hertz) { return Decibels(sections, sampleRate, hertz); });
+    // Starts at the parameter's lower bound, so a response below -120 dB everywhere gives -120.
+    double highest = -kHighestTold;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The first and the last place are their own neighbours on the outer side.
+        const std::size_t before = i == 0 ? i : i - 1;
+        const std::size_t after = i + 1 == places.size() ? i : i + 1;
+        // Of equally high places in a row only the first counts, so a flat response is searched once.
+        const bool isAboveBefore = before == i || gains[i] > gains[before];
+        if (isAboveBefore && gains[i] >= gains[after])
+            highest = std::max(highest, TopBetween(sections, sampleRate, places[before], places[i], places[after]));
+    }
+    return highest;
+}
+
 } // namespace
 
 ParametricEQ::ParametricEQ() : ComponentBase(kParametricEQComponentID, Table()) {
@@ -218,11 +305,8 @@
 }
 
 bool ParametricEQ::GetResponseCurve(int index, std::size_t size, std::vector<float>& values) const {
-    // The curve ends at the lower of 20 kHz and half the sample rate: at 32 kHz it stops at 16
-    // kHz.
-    const double end = std::min(kHighestFrequency, GetSampleRate() / 2);
     // Only curve 0 exists; any other index returns false without computing anything.
-    return index == 0 && GetMagnitudeResponse(size, {kLowestFrequency, end, true}, values);
+    return index == 0 && GetMagnitudeResponse(size, AxisOfBands(GetSampleRate()), values);
 }
 
 void ParametricEQ::OnParametersChanged(ParameterIndices /*changed*/) {
@@ -295,26 +379,17 @@
     return ZeroIfNear(Natural(kParametricEQMasterGain) - highest);
 }
 
-// Looked for at a dozen places an octave, and at the frequencies of the bands.
+// Sampled along the axis and around the bands, then followed to the top between the samples, where
+// bands that overlap may add up to more than at any of their frequencies.
 void ParametricEQ::StoreHighestGain() {
-    // At lower sample rates the same count covers a shorter span, so the places lie closer
-    // together.
-    constexpr std::size_t kPlaces = 120;
     const double rate = GetSampleRate();
-    const Sections& sections = fToldDesign.Update(SettingsOfParameters(), rate);
-    const kroaudiofilterhost::FrequencyAxis axis{kLowestFrequency, std::min<double>(kHighestFrequency, rate / 2), true};
-    // Starts at the parameter's lower bound, so a response below -120 dB everywhere stores -120.
-    double highest = -kHighestTold;
-    for (std::size_t i = 0; i < kPlaces; ++i)
-        highest = std::max(highest, Decibels(sections, rate, axis.HertzAt(i, kPlaces)));
-    for (int band = 0; band < kBands; ++band) {
-        // A band tuned above the axis end, as at low sample rates, is measured at the end instead.
-        const double hertz = std::min<double>(Natural(kParametricEQFirstFrequency + band), axis.end);
-        highest = std::max(highest, Decibels(sections, rate, hertz));
-    }
+    // The places follow the same settings as the sections, constant width included.
+    const ParametricEQDesign::Settings settings = SettingsOfParameters();
+    const Sections& sections = fToldDesign.Update(settings, rate);
+    const std::vector<double> places = PlacesToSearch(settings, AxisOfBands(rate));
     // Only the sections count here, not master gain or headroom, so OutputDecibels never feeds
     // back into the value it reads.
-    TellParameter(kParametricEQHighestGain, highest);
+    TellParameter(kParametricEQHighestGain, HighestGain(sections, rate, places));
 }
 
 } // namespace qoc::components
